The designer tests look properties up by name, but none checks what iterating over a control's properties gives. Please cover that: the control's name and its written properties, before and after edits, with an index past the end refused. Otherwise a wrong listing could go unnoticed.

The checks around this place ask for a property by name, as in `tree_->FormProperties().Item("NoSuchProperty")`, and expect either a value or a `HostError`. A properties collection can also be counted, indexed from 1 and used in a range-for. The contract in `BlockProperties` says that `Count` covers "Name" and every property the block writes, whereas look-up by name also finds unwritten properties at their default. These are two different answers, and only the second is pinned here.

I want one test that iterates over `Properties()` and compares the names. For `fraOuter` the expected names are `Caption` and `Name`, so the properties of the controls nested in the frame must not leak in. For `chkDeep` they are `Caption`, `Name` and `TabIndex`. The interesting case is `TabStop` of `chkDeep`. Reading it gives `true`, its default, yet it must not join the listing, because reading writes nothing. `BlockProperties` keeps a cache of the properties it has handed out, so confusing that cache with the written properties is a plausible mistake.

The listing also has to follow edits. Setting `TabStop` to `false` makes it a written property, so the names become `Caption`, `Name`, `TabIndex` and `TabStop`. Setting `TabIndex` to 0 returns it to its default, which is not written, so the names become `Caption`, `Name` and `TabStop`. At that point `Count()` is 3, and `Item(4)` must throw `HostError`, as the collection promises for an index out of range.

The contract names the members of the collection but does not state their order, so I do not want the test to demand one. A `std::multiset` ignores order and still shows a name that is given twice, which a plain `std::set` would hide. It needs the `<set>` header. A small lambda inside the test is enough to collect the names, since no other test needs it.

@@ -7,6 +7,8 @@
  * tests cover renaming within control arrays, removing controls, parse errors naming their line,
  * and picture properties stored as records in a side file through SideFiles.
  */
+#include <set>
+
 #include "host/support/named_rows.h"
 #include "host/vbfiles/designer.h"
 #include "host/vbfiles/load_error.h"
@@ -199,6 +201,25 @@
   EXPECT_THROW(Find("prgBusy").Properties().Item("TabIndex"), HostError)
       << "ActiveX: only what is written";
   EXPECT_THROW(tree_->FormProperties().Item("NoSuchProperty"), HostError);
+}
+
+// Iterating gives Name and the properties the block writes, not those at an unwritten default. The
+// order is left open; a multiset still shows a name given twice.
+TEST_F(DesignerTest, IteratingPropertiesGivesTheNameAndWhatIsWritten) {
+  using NameSet = std::multiset<std::string>;
+  const auto names_of = [this](std::string_view control) {
+    NameSet names;
+    for (Property& property : Find(control).Properties()) names.insert(property.Name());
+    return names;
+  };
+  EXPECT_EQ(names_of("fraOuter"), (NameSet{"Caption", "Name"}));
+  EXPECT_EQ(Get("chkDeep", "TabStop"), PropertyValue(true));  // reading a default writes nothing
+  EXPECT_EQ(names_of("chkDeep"), (NameSet{"Caption", "Name", "TabIndex"}));
+  Set("chkDeep", "TabStop", false);
+  EXPECT_EQ(names_of("chkDeep"), (NameSet{"Caption", "Name", "TabIndex", "TabStop"}));
+  Set("chkDeep", "TabIndex", std::int32_t{0});  // the default, so its line goes
+  EXPECT_EQ(names_of("chkDeep"), (NameSet{"Caption", "Name", "TabStop"}));
+  EXPECT_THROW(Find("chkDeep").Properties().Item(4), HostError) << "past the end";
 }
 
 // An MDI form has its own property set: no BorderStyle or ScaleMode, but WindowState, which is
